The container tests check only part of the four-container tree that they build. After a lookup, a removal or a copy they look at the root's direct members or at a single container, so a wrong answer one level lower, or a broken link in the store, goes unnoticed. A copy, for example, passes with the right number of members under its root, whatever lies beneath them. After listing, identifier changes, father queries, removing a subtree and duplicating, the tests should confirm the surviving tree at each level, through both the interfaces and the store. Existing checks stay.

The fixture holds four plugs, _root, _a, _b and _a1, and its comment promises that an answer given by an interface can be compared with the database itself. In practice the tests make that comparison in a few chosen spots. What follows an operation is usually a check on the root's direct members or on one container. The tree has a second level, but most of the checks that close a test never go down to it.

The copy shows this best. After Duplicate, the check on the shape of the copy is that copied->MemberCount() is 2. Suppose a faulty copy keeps both containers under the root but loses the one beneath the first of them. The root of that copy still has 2 members, so the present line passes. The comment above it says that Duplicate copies the whole model, and a count taken at one level cannot support that.

The removal test has a similar limit. It lists the members of _root, expects a length of 1 and expects that single member to be _b. That is right as far as it goes, but it reads the answer through the interface only. If the erased entity left a stale link or record behind, the listing could still give _b alone. The store has its own check for this, Checker, which returns the number of faults found in members, containers, records and identifiers, with 0 for a sound store. I want that count to be part of the result.

I could write more individual expectations into each test. The same questions come up after nearly every operation, though: which members a container has, in which order, and whether the interface and the store agree about them. Repeating those lines five times would hide what each test is about. I prefer helpers on the Containers fixture, because the tests that need them already use that class and its four plugs.

The base helper is ExpectMembers. It takes a container's plug and the expected members in order. It lists the members with ListMembers and separately walks the entity with NextMember, and it compares both with the expected plugs position by position. It also checks that each member's entity names the container as its holder, and that GetFather gives the container back. The upward and downward directions are therefore checked together, which a plain count cannot do.

The walk needs care at its end. After the last expected member I ask for one more and expect null, with the end flag at 1. For a container without members the first request is already that last one, since the starting point is null. So an empty expected list goes through the same code as a list of two, and _b and _a1 need no special case. The mode passed is 1, the ordinary walk, which refuses a model being deleted. None of the places where I use the helper has a deletion in progress, so that mode is the right one.

Fatal and non-fatal checks also matter here. A wrong length has to stop the helper, because indexing the listing past its end would be worse than a failed test. A null member from the walk has to stop it too. A wrong member at some position can be reported while the loop goes on. Since the same code runs for several containers, I add a trace with the container's record number and the member's position, so that a failure says at which level it occurs.

On top of that, ExpectWholeTree states the tree that SetUp builds: _root holds _a and _b, _a holds _a1, and the other two hold nothing. It ends with Checker on the model, expecting 0. I considered calling it from SetUp itself. I decided against it, because the listings would then run before every test body and make interface objects on the plugs before the test has asked for any. Calling it at the end of a test shows the more useful fact, that the operations under test leave the tree as it was.

The listing, identifier and father tests all end with the tree unchanged, so each gets that call. In the listing test it follows the release of here[0], so the borrowed sequence is settled first. In the identifier test it follows RegenerateAndPublishUuids, which changes identifiers but should not move any container. There I also look up _b by the identifier that its entity carries. Today the lines check that the new identifier leads to _a and that the old one finds nothing, but not that a sibling can still be found after the change.

The father test checks the root above _a1 and the father of _a1, both starting from the deepest container. I add a loop over all four plugs that compares the record number with the entity's, compares the model number with the one that a1 answers, and expects _root as the root container. The root itself is the interesting case, because ZYLMORootContainerOf is documented to answer the element itself when it is the root. The check on the model's own plug stays after the loop as it is.

After the removal the full tree no longer exists, so ExpectWholeTree would be wrong there. The plug of _a may be gone once its removal is over, and the test must not touch it or _a1. I therefore check only what survives: _root holds _b, _b holds nothing, and the model's Checker gives 0. With _b as the only survivor the walk gives _b, then null with the end flag at 1.

For the copy I need a different comparison, because its entities are not those of the four plugs. ExpectSameTree walks the original and the copy side by side and goes down at each member. It compares the two late type names, the two numeric types and the member count, and it requires that the two entities differ and that the copied members belong to the copy's model. For the faulty copy above, the roots agree with 2 members each, but at the first member the original has 1 and the copy has 0, so the comparison fails there. For a correct copy the counts are 2 and 2, then 1 and 1, and 0 and 0 for the containers that hold nothing.

I leave identifiers out of that comparison. The store's own deep copy keeps them, but whether Duplicate renews them afterwards is something I would have to check, and a test should not settle it by accident. The copy's entity count must equal the model's, and Checker must find no fault in the copy. ExpectWholeTree then confirms that the original keeps its tree while the copy is the current model. All of this comes before the second container is added under the model, because that addition would change the original's entity count.

Everything stays within the test fixture and the tests. The helpers use the listing, ascendant and entity operations that the included headers declare, and the expected members come in a std::vector, so I include that header directly. No existing expectation is dropped or relaxed. The fixture comment that says how removal and copying are checked gets one more clause, since it would otherwise leave out the comparison with the store's walk.

@@ -8,13 +8,16 @@
 #include "ZYLIUUIDManager.h"
 #include "ZYLMORoutines.h"
 
+#include <vector>
+
 namespace {
 
 // Checks the container interfaces against the entities beneath them, on a four-container tree that
 // SetUp builds anew for each test. A plug leads through GetEntity to its entity and from there
 // through IsOfModel to the model, so an answer given by an interface can be compared with the
 // database itself. _a is created before _b, and the listings are expected in that order. Removal
-// and copying are checked through the model's entity count, its address and the current model.
+// and copying are checked through the model's entity count, its address and the current model,
+// and ExpectMembers compares a listing with the store's own walk over the same container.
 class Containers : public ZYLMOExtTest {
  protected:
   // root -> {a -> {a1}, b}
@@ -27,6 +30,63 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests use these pointers
     // without checking them again.
     ASSERT_TRUE(_root && _a && _b && _a1);
+  }
+  // Checks that a container has exactly the members iExpected, in that order, both as the interface
+  // lists them and as the store walks them. Each member must also name the container as its father.
+  static void ExpectMembers(ZYLMOPlug* iContainer, const std::vector<ZYLMOPlug*>& iExpected) {
+    const ZYLMOEntity* entity = iContainer->GetEntity();
+    ASSERT_NE(entity, nullptr);
+    SCOPED_TRACE(::testing::Message() << "container of record " << entity->GetJele());
+    ZYLMembersHolder members(ZYLIContainer_var(iContainer)->ListMembers("ZYLIContainer"));
+    ASSERT_NE(members, nullptr);
+    ASSERT_EQ(members->length(), iExpected.size());
+    EXPECT_EQ(entity->MemberCount(), static_cast<int>(iExpected.size()));
+    // Mode 1 is the ordinary walk, over a model that is not being deleted.
+    int end = 0;
+    const ZYLMOEntity* previous = nullptr;
+    for (uint32_t i = 0; i < iExpected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "member " << i);
+      EXPECT_TRUE((*members)[i]->IsEqual(iExpected[i]));
+      const ZYLMOEntity* member = entity->NextMember(previous, 1, end);
+      ASSERT_NE(member, nullptr);
+      EXPECT_EQ(member, iExpected[i]->GetEntity());
+      EXPECT_EQ(member->GetContainer(), entity);
+      EXPECT_TRUE(ZYLIAscendant_var(iExpected[i])->GetFather() == iContainer);
+      previous = member;
+    }
+    EXPECT_EQ(entity->NextMember(previous, 1, end), nullptr);
+    EXPECT_EQ(end, 1);
+  }
+  // The tree as SetUp builds it, level by level, in a store whose own check finds no fault.
+  void ExpectWholeTree() const {
+    ExpectMembers(_root, {_a, _b});
+    ExpectMembers(_a, {_a1});
+    ExpectMembers(_b, {});
+    ExpectMembers(_a1, {});
+    EXPECT_EQ(_root->GetEntity()->IsOfModel()->Checker(0), 0);
+  }
+  // Checks that iCopy repeats iOriginal with entities of its own: the same types and the same
+  // number of members at each level, in the same order.
+  static void ExpectSameTree(const ZYLMOEntity* iOriginal, const ZYLMOEntity* iCopy) {
+    SCOPED_TRACE(::testing::Message() << "original of record " << iOriginal->GetJele());
+    EXPECT_NE(iCopy, iOriginal);
+    EXPECT_STREQ(iCopy->GetTypeName(), iOriginal->GetTypeName());
+    EXPECT_STREQ(iCopy->GetSuperTypeName(), iOriginal->GetSuperTypeName());
+    EXPECT_EQ(iCopy->GetPrimaryType(), iOriginal->GetPrimaryType());
+    EXPECT_EQ(iCopy->GetSecondaryType(), iOriginal->GetSecondaryType());
+    ASSERT_EQ(iCopy->MemberCount(), iOriginal->MemberCount());
+    int originalEnd = 0;
+    int copyEnd = 0;
+    const ZYLMOEntity* original = iOriginal->NextMember(nullptr, 1, originalEnd);
+    const ZYLMOEntity* copy = iCopy->NextMember(nullptr, 1, copyEnd);
+    while (original && copy) {
+      EXPECT_EQ(copy->IsOfModel(), iCopy->IsOfModel());
+      ExpectSameTree(original, copy);
+      original = iOriginal->NextMember(original, 1, originalEnd);
+      copy = iCopy->NextMember(copy, 1, copyEnd);
+    }
+    EXPECT_EQ(original, nullptr);
+    EXPECT_EQ(copy, nullptr);
   }
   ZYLMOPlug* _root = nullptr;
   ZYLMOPlug* _a = nullptr;
@@ -67,6 +127,8 @@
   EXPECT_TRUE(here[0]->IsEqual(_a1));
   EXPECT_EQ(here[2], sentinel);
   here[0]->Release();
+  // The other levels list what the store holds there, down to the containers without members.
+  ExpectWholeTree();
 }
 
 TEST_F(Containers, IdentifiersAndLookup) {
@@ -91,7 +153,12 @@
   ZYLBaseUnknown* found = manager->FindObject(ZYLUuid(bytes), 0);
   EXPECT_EQ(found, _a);
   EXPECT_EQ(manager->FindObject(old, 0), nullptr);
+  // The change of _a leaves its sibling within reach of its own identifier.
+  ASSERT_EQ(_b->GetEntity()->GetUUID(bytes), 1);
+  EXPECT_EQ(manager->FindObject(ZYLUuid(bytes), 0), _b);
   EXPECT_EQ(manager->RegenerateAndPublishUuids(nullptr), 0);
+  // New identifiers move no container.
+  ExpectWholeTree();
 }
 
 TEST_F(Containers, HoldingContainerFatherAndRecordNumbers) {
@@ -109,6 +176,16 @@
   ZYLIAscendant_var ascendant(_a1);
   EXPECT_TRUE(ascendant->GetFather() == _a);
   EXPECT_TRUE(ZYLMORootContainerOf(_a1) == _root);
+  // The same holds at every level; the root container is its own root.
+  for (ZYLMOPlug* plug : {_root, _a, _b, _a1}) {
+    SCOPED_TRACE(::testing::Message() << "container of record " << plug->GetEntity()->GetJele());
+    ZYLImplementationZYLMO_var element(plug);
+    ASSERT_TRUE(!!element);
+    EXPECT_EQ(element->GetReferenceJele(), plug->GetEntity()->GetJele());
+    EXPECT_EQ(element->GetReferenceMnum(), a1->GetReferenceMnum());
+    EXPECT_TRUE(ZYLMORootContainerOf(plug) == _root);
+  }
+  ExpectWholeTree();
   // The model's own plug holds the root; nothing holds the model.
   ZYLImplementationZYLMO_var top(_root->GetEntity()->IsOfModel()->GetPlug());
   ASSERT_TRUE(!!top);
@@ -132,6 +209,11 @@
   ZYLMembersHolder members(ZYLIContainer_var(_root)->ListMembers("ZYLIContainer"));
   ASSERT_EQ(members->length(), 1u);
   EXPECT_TRUE((*members)[0]->IsEqual(_b));
+  // The store agrees about what is left and keeps no loose link to what went. The plugs _a and _a1
+  // are not asked, as they may have gone with their entities.
+  ExpectMembers(_root, {_b});
+  ExpectMembers(_b, {});
+  EXPECT_EQ(model->Checker(0), 0);
 }
 
 TEST_F(Containers, RemovingTheModelsPlugDeletesTheModel) {
@@ -159,6 +241,11 @@
   // Duplicate was called on _a, yet it copies the whole model and gives the copy's root: two
   // members, as _root has, where _a has only one.
   EXPECT_EQ(copied->MemberCount(), 2);
+  // The copy repeats the tree at each level in a sound store, and the original keeps its own.
+  ExpectSameTree(_root->GetEntity(), copied);
+  EXPECT_EQ(copied->IsOfModel()->EntityCount(), model->EntityCount());
+  EXPECT_EQ(copied->IsOfModel()->Checker(0), 0);
+  ExpectWholeTree();
 
   // A model whose top holds two containers has no single root.
   int error = 0;
